The test of the main window's file dialogs checks which folder each dialog opens in and that its name field is empty. It does not check what the dialog tells the user about itself. A « Charger un dessin » dialog could carry the title of the save dialog, open in save mode or lose its drawing filter, and the test would not object. For each step of the scenario, the test should check the title, whether the dialog opens or saves, and the file filters. A failure should read clearly, because these are what tell the user which command is running.

The scenario clicks the real file buttons of the main window and looks at the `QFileDialog` that appears. For each dialog the `dialogues.autre` handler notes the folder in `dossierVu` and the proposed name in `nomProposé`. The loop over `étapes` then compares the folder with `é.dossierAttendu` and the name with an empty `QString`. Nothing else about the dialog is kept.

That leaves out what the user reads first. The title, the open or save mode and the name filters all come from the `DialogueFichier` that a command gives to `DemandeFichierQt`. The program declares the texts for them in `TextesDessin`: `TitreOuverture`, `TitreEnregistrement` and a shared `FiltreDessins`. The path from those texts to the real dialog is exactly what a test driving the real window can confirm, and today it does not.

Take the first step, « charger, le dessin n'a pas de fichier », and suppose the dialog came up with the save title. Under the present lines `dossierVu` is still the canonical path of « Dossiers » and `nomProposé` is still empty, so both expectations hold and the wrong title passes. With the new checks, the observed title is compared with `TextesDessin::TitreOuverture`, so the step fails and shows the two titles side by side.

The last step, « enregistrer sous, toujours dans « Dossiers » », shows the opposite case. The user gives up there, so no file is written that could reveal a wrong mode. If that dialog were in open mode, the present checks would again see only the right folder and an empty name. The new check expects the word « enregistrer » and would get « ouvrir ».

I group the three observations in a small structure, `PrésentationDialogue`, in the anonymous namespace. `PrésentationDe` fills it from a real `QFileDialog`, and `PrésentationAttendue` builds what a given button should show. I keep the mode as a word rather than as the `QFileDialog::AcceptMode` value, because a bare enumerator probably prints as a number in a failure message, whereas « ouvrir » against « enregistrer » needs no lookup.

I considered adding a column for the presentation to the `étapes` table. The folder belongs there because it depends on what the earlier steps did, but the title, mode and filter depend only on the button, and each step already holds `é.bouton`. Repeating the same values on seven rows would make the table harder to read and would allow one row to disagree with another for no reason. Deriving them from the button states the actual rule.

For the expected titles I use the constants of `TextesDessin` instead of copying their wording into the test. The test is about the right text reaching the right dialog, and a deliberate rewording should not break it. This choice has one weakness: if both constants held the same text, swapped titles would go unnoticed. I therefore check once, before the loop, that the title expected for `BoutonFichier::ChargerDessin` differs from the one expected for `BoutonFichier::EnregistrerSous`.

The filter needs some care, because `FiltreDessins` is written in the « description|motif » form while Qt wants its own. `DialogueFichier` already offers `filtreQt()`, documented as the form used by Qt dialogs with filters joined by « ;; ». I set `filtre` on a local `DialogueFichier` and compare the result of `filtreQt()` with the dialog's `nameFilters()` joined by the same separator. This avoids a second conversion in the test. It also means that an extra filter, or a missing one, makes the comparison fail.

The observation has to happen inside the handler, before the dialog is rejected or the name is typed, since the dialog may be gone once the click returns. Reading it right after the folder puts it ahead of both outcomes, so steps where the user gives up and steps where a name is typed are treated alike. The handler has already set aside widgets that are not a `QFileDialog` by that point, so dereferencing `boîte` is safe.

The observed presentation must also be cleared at the start of each step, as `dossierVu` and `nomProposé` are. Otherwise a value from one step could satisfy the next. The `ASSERT_EQ` on `dialoguesFichier` already stops a step in which no dialog opened, but clearing keeps the new variable under the same rule as its neighbours. An empty mode matches neither « ouvrir » nor « enregistrer », so a presentation that was never filled in cannot pass.

The new expectations use `EXPECT_EQ`, like the ones for the folder and the name, so a wrong title does not hide a wrong filter in the same step. They fall under the existing `SCOPED_TRACE`, which names the step in the report. The folder, name and file checks keep their present form, and the typed names and the order of the steps stay as they are, so nothing the test verifies today is loosened.

One assumption rests on code I infer rather than quote: `DemandeFichierQt` probably passes `titre` and `filtreQt()` to the dialog unchanged and chooses the accept mode from `genre`. The declarations are built for that use, and a save dialog in open mode would itself be a defect. I leave out the wording of Qt's own buttons and labels, since it may depend on which translations are loaded. The comment at the top and the one above the handler both describe what is observed, so both have to mention the new points.

@@ -1,7 +1,9 @@
 // Les dialogues de fichier de la vraie fenêtre principale, par ses boutons et son propre
 // dialogue (`DemandeFichierQt`), sous la plate-forme hors écran : « Enregistrer sous »
 // s'ouvre dans « Dossiers » du dossier programme, sans nom déjà tapé ; « Charger un
-// dessin » s'ouvre là où est le dessin courant, sinon dans « Dossiers ».
+// dessin » s'ouvre là où est le dessin courant, sinon dans « Dossiers ». Chacun porte le
+// titre de sa commande, est fait pour ouvrir ou pour enregistrer comme elle, et propose le
+// filtre des dessins.
 
 #include "../doublures.h"
 #include "fenetre_canevas_essai.h"
@@ -28,6 +30,36 @@
     return QFileInfo(dossier).canonicalFilePath();
 }
 
+// Ce qu'un dialogue de fichier dit de sa commande à l'utilisateur.
+struct PrésentationDialogue {
+    QString titre;
+    QString sens;    // « ouvrir » ou « enregistrer »
+    QString filtres; // à la manière de Qt, joints par « ;; »
+};
+
+QString NomDuSens(bool enregistre)
+{
+    return enregistre ? QStringLiteral("enregistrer") : QStringLiteral("ouvrir");
+}
+
+// La présentation d'un dialogue ouvert, telle qu'il la montre.
+PrésentationDialogue PrésentationDe(const QFileDialog& boîte)
+{
+    return {boîte.windowTitle(), NomDuSens(boîte.acceptMode() == QFileDialog::AcceptSave),
+            boîte.nameFilters().join(QStringLiteral(";;"))};
+}
+
+// La présentation attendue du dialogue de « Charger un dessin » ou d'« Enregistrer sous » :
+// elle ne dépend que du bouton, non du dessin courant.
+PrésentationDialogue PrésentationAttendue(BoutonFichier bouton)
+{
+    const bool enregistre = bouton == BoutonFichier::EnregistrerSous;
+    DialogueFichier demandé;
+    demandé.filtre = TextesDessin::FiltreDessins;
+    return {enregistre ? TextesDessin::TitreEnregistrement : TextesDessin::TitreOuverture, NomDuSens(enregistre),
+            demandé.filtreQt()};
+}
+
 } // namespace
 
 TEST(DialoguesFichier, DossierDeDépartEtNomProposé)
@@ -37,9 +69,11 @@
     DemandeFichierQt dialoguesQt(&f.fenêtre);
     FichierDessinEssai fichier(f.fenêtre.logique(), dialoguesQt);
 
-    // Chaque dialogue de fichier : son dossier et le nom qu'il propose sont notés, puis le
-    // nom prévu est tapé et validé, ou le dialogue fermé sans rien choisir.
+    // Chaque dialogue de fichier : son dossier, sa présentation (titre, sens, filtres) et le
+    // nom qu'il propose sont notés, puis le nom prévu est tapé et validé, ou le dialogue
+    // fermé sans rien choisir.
     QString dossierVu, nomProposé, àTaper;
+    PrésentationDialogue présentationVue;
     MèneDialogues dialogues;
     int dialoguesFichier = 0;
     dialogues.autre = [&](QWidget& modale) {
@@ -48,6 +82,7 @@
             return false;
         ++dialoguesFichier;
         dossierVu = Canonique(boîte->directory().absolutePath());
+        présentationVue = PrésentationDe(*boîte);
         auto* nom = boîte->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         nomProposé = nom ? nom->text() : QStringLiteral("?");
         if (àTaper.isEmpty()) {
@@ -90,11 +125,15 @@
         {"charger, le dessin ouvert est de nouveau dans « Dossiers »", BoutonFichier::ChargerDessin, {}, dossiers},
         {"enregistrer sous, toujours dans « Dossiers »", BoutonFichier::EnregistrerSous, {}, dossiers},
     };
+    // Les deux commandes se distinguent par leur titre : l'un pris pour l'autre se verrait.
+    EXPECT_NE(PrésentationAttendue(BoutonFichier::ChargerDessin).titre,
+              PrésentationAttendue(BoutonFichier::EnregistrerSous).titre);
     // Le dessin tracé n'est pas enregistré quand le premier chargement le demande.
     f.messages.prévoit(RéponseMessage::Non);
     for (const Étape& é : étapes) {
         SCOPED_TRACE(é.quoi);
         dossierVu.clear();
+        présentationVue = {};
         nomProposé.clear();
         àTaper = é.tapé;
         const int avant = dialoguesFichier;
@@ -103,6 +142,11 @@
         ASSERT_EQ(dialoguesFichier, avant + 1);
         EXPECT_EQ(dossierVu, Canonique(é.dossierAttendu));
         EXPECT_EQ(nomProposé, QString());
+        // Ce que l'utilisateur lit du dialogue est bien ce que dit le bouton.
+        const PrésentationDialogue attendue = PrésentationAttendue(é.bouton);
+        EXPECT_EQ(présentationVue.titre, attendue.titre);
+        EXPECT_EQ(présentationVue.sens, attendue.sens);
+        EXPECT_EQ(présentationVue.filtres, attendue.filtres);
     }
     // Les deux dessins sont là où ils ont été nommés, rien à la racine du dossier programme.
     EXPECT_TRUE(QFileInfo::exists(dossiers + QStringLiteral("/Maison.vec")));
